The key tests compare a played game with the full keys only at the end of each published example, so a key that goes wrong on one move and comes right on a later one passes unnoticed. They never take a move back or play a null move, and they never check the pawn key against its own full computation. The search relies on all of this. We want the position, pawn and material keys checked after each move and after take-back over varied games, including Chess960 starts. Small fixed cases should also pin the exact key change of double steps, en-passant captures, castling and a capturing promotion.

The board carries three keys, hash, pawn_hash and material_hash, and moves update them by XOR instead of recomputing them. That is fast, but one missing or extra term makes a key wrong from that move on. The functions key_of_position, key_of_pawns and key_of_material compute the same values from the whole board, so each incremental key has a reference to compare with. The key tests should make that comparison as often as they can afford to.

Today the published-example test makes it late and only in part. It plays a line of moves, and after the loop it compares played.hash with the book key and with key_of_position(played). It then compares the pawn and material keys with those of a board set up from the FEN. Between two moves nothing is compared. If one move leaves out a term and a later move leaves out the same term, the two errors cancel and the final comparison succeeds.

The pawn key has a further weakness. Its comparison is between two stored fields, played.pawn_hash and board.pawn_hash, and key_of_pawns never takes part. If the set-up and the move code agree with each other but not with the full computation, these lines cannot tell. The empty-board test has the same gap, because it asks key_of_position and key_of_material for zero but leaves out the pawn key.

Taking moves back is the other half of the job. An UndoRecord holds the three earlier keys, and the unmake is meant to restore them from it. The capture test plays c3d1 and stops once it has checked the material key, so the restored value is never compared. Null moves have their own pair of functions, play_null and take_back_null, and they change the side to move and probably the en-passant state without moving a man. They need the same comparison.

I start with one small helper, expect_keys_exact, which compares all three stored keys with their full computations. It replaces the single key_of_position check after the loop, so that check is kept and widened. I also call it on the board from the FEN and after each move inside the loop. The call after the loop still matters, because an example with an empty move list never enters the loop body. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run shows which of the three keys are wrong.

Agreement with the full computation is not enough alone, since both sides could share a mistake about which terms belong in a key. A second helper, expect_hash_change, therefore plays one legal move from a FEN and requires the position key to change by a value that the test spells out. It then checks all three keys, takes the move back and checks them again. It asserts that the move is in the gen_legal list first, because play_move tests nothing about the move it is given.

Double steps are the most instructive fixed case. With a black pawn on d4, e2e4 must change the key by the two pawn entries, the side entry and RANDOM64[RANDOM_EN_PASSANT + 4], which is entry 776. With the black pawn on d3 no en-passant capture is possible, and the book standard leaves the en-passant entry out, so the change is the same without entry 776. An implementation that keyed every double step would pass a plain comparison if its full computation did the same, but it would fail this pair.

The capture e5d6 in passing covers the opposite direction. The key must lose the black pawn on d5, not one on d6, and it must also lose the en-passant entry for the d file, which is RANDOM_EN_PASSANT + 3. For castling I use e1g1 with all four rights present. There the king and the rook each contribute two entries, and RANDOM64[768] and RANDOM64[769] go out together, because the king's move ends both white rights.

Chess960 adds a case that standard chess cannot produce. With the king on c1 and the right on the b1 rook, castling is written c1b1, the king stays on c1 and the rook goes to d1. The change is then the two rook entries, key_of_castle_right(1, sq("b1")) and the side entry, with no king term at all. Code that removes the king and puts it back still gives this value, because the two equal entries cancel, while code that does only half of that is caught.

The material key gets a capturing promotion. The present capture case starts with two white knights and expects exactly RANDOM64[33] to go, which involves one kind count. In the new case a7b8q removes the white pawn and the black knight and adds a white queen, so three counts change in one move. The expected change is key_of_kind_count(0, 1), key_of_kind_count(3, 1) and key_of_kind_count(8, 1) combined by XOR. Each of those counts goes between zero and one, so no other entry should appear.

Fixed cases cannot cover every combination, so I add random games through random_walks and WALK_STARTS, which the board tests share. Those starts include positions rich in promotions, castling and en passant, as well as three Chess960 set-ups. At each visited position the test plays every legal move, checks the keys, takes the move back and checks them again. Fourteen games give each of the seven starts two games, and sixty plies per game keep the work modest. Writing a separate game loop here would only duplicate the fixture.

Two details of that walk need care. A null move makes no sense for a side in check, so the visitor returns before play_null when board_in_check is true. Also, random_walks stops only at a fatal failure, and my helper reports non-fatal ones. I therefore add ASSERT_FALSE on HasFailure after each move, naming the game and the move, so a broken key ends the walk at once instead of filling the output with repeated failures.

I considered comparing each played position with a board rebuilt from its written FEN. That would also test the FEN reader and writer, and a failure there would look like a key fault, so I prefer the direct key functions. The published book keys remain the outside authority for the position key, and the book-key comparisons keep their values. The explicit changes fix the terms of single moves, and the random games check that the incremental and full computations stay equal through long sequences.

@@ -9,6 +9,33 @@
 #include "board_fixture.h"
 
 namespace {
+
+// The keys that moves update must equal those computed from the whole board.
+void expect_keys_exact(const Board& board) {
+  EXPECT_EQ(board.hash, key_of_position(board));
+  EXPECT_EQ(board.pawn_hash, key_of_pawns(board));
+  EXPECT_EQ(board.material_hash, key_of_material(board));
+}
+
+// Plays one legal move from the FEN and takes it back: the position key must
+// change by exactly `change` and return, and all keys must stay exact.
+void expect_hash_change(const char* fen, const char* text, std::uint64_t change,
+                        bool chess960 = false) {
+  SCOPED_TRACE(std::string(fen) + " " + text);
+  Board board = board_of(fen, chess960);
+  const std::uint64_t before = board.hash;
+  MoveList legal;
+  gen_legal(legal, board);
+  const Move move = parse(board, text);
+  ASSERT_TRUE(list_contains(legal, move));
+  UndoRecord record;
+  play_move(board, move, record);
+  EXPECT_EQ(board.hash, before ^ change);
+  expect_keys_exact(board);
+  take_back_move(board, move, record);
+  EXPECT_EQ(board.hash, before);
+  expect_keys_exact(board);
+}
 
 TEST(KeysTest, RandomTableIsTheBookStandard) {
   struct Case {
@@ -26,7 +53,8 @@
 }
 
 // Each example is reached both from its FEN and by playing its moves from the
-// start, so the incremental keys are checked as well as the full ones.
+// start, so the incremental keys are checked, after each move, as well as the
+// full ones.
 TEST(KeysTest, PublishedBookKeys) {
   test_board_startup();
   std::ifstream file(ZEMRAK_TEST_DATA "/book-key-examples.txt");
@@ -43,6 +71,7 @@
 
     Board board = board_of(fen.c_str());
     EXPECT_EQ(board.hash, key);
+    expect_keys_exact(board);
 
     Board played = board_of(START_FEN);
     std::istringstream words(moves);
@@ -54,9 +83,10 @@
       ASSERT_TRUE(list_contains(legal, move)) << word;
       UndoRecord record;
       play_move(played, move, record);
+      expect_keys_exact(played);
     }
     EXPECT_EQ(played.hash, key);
-    EXPECT_EQ(played.hash, key_of_position(played));
+    expect_keys_exact(played);
     EXPECT_EQ(played.pawn_hash, board.pawn_hash);
     EXPECT_EQ(played.material_hash, board.material_hash);
     ++examples;
@@ -77,6 +107,25 @@
   EXPECT_EQ(key_of_kind_count(2, 0), 0u);
 }
 
+// A double step keys its file only if an enemy pawn stands beside it.
+TEST(KeysTest, SpecialMovesChangeTheirOwnEntries) {
+  test_board_startup();
+  const std::uint64_t side = RANDOM64[RANDOM_SIDE];
+  const std::uint64_t step =
+      key_of_piece(WHITE_PAWN, sq("e2")) ^ key_of_piece(WHITE_PAWN, sq("e4")) ^ side;
+  expect_hash_change("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4",
+                     step ^ RANDOM64[RANDOM_EN_PASSANT + 4]);
+  expect_hash_change("4k3/8/8/8/8/3p4/4P3/4K3 w - - 0 1", "e2e4", step);
+  expect_hash_change("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6",
+                     key_of_piece(WHITE_PAWN, sq("e5")) ^ key_of_piece(WHITE_PAWN, sq("d6")) ^
+                         key_of_piece(BLACK_PAWN, sq("d5")) ^ RANDOM64[RANDOM_EN_PASSANT + 3] ^
+                         side);
+  expect_hash_change("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1",
+                     key_of_piece(WHITE_KING, sq("e1")) ^ key_of_piece(WHITE_KING, sq("g1")) ^
+                         key_of_piece(WHITE_ROOK, sq("h1")) ^ key_of_piece(WHITE_ROOK, sq("f1")) ^
+                         RANDOM64[768] ^ RANDOM64[769] ^ side);
+}
+
 // No board passes set-up without kings, so the empty board is keyed by hand.
 TEST(KeysTest, EmptyBoardKeys) {
   test_board_startup();
@@ -89,6 +138,7 @@
   std::memset(board.kind_count, 0, sizeof board.kind_count);
   board.side_to_move = BLACK;
   EXPECT_EQ(key_of_position(board), 0u);
+  EXPECT_EQ(key_of_pawns(board), 0u);
   EXPECT_EQ(key_of_material(board), 0u);
   board.side_to_move = WHITE;
   EXPECT_EQ(key_of_position(board), RANDOM64[780]);
@@ -102,6 +152,18 @@
   const std::uint64_t before = board.material_hash;
   play_move(board, parse(board, "c3d1"), record);
   EXPECT_EQ(board.material_hash, before ^ RANDOM64[33]);
+  expect_keys_exact(board);
+}
+
+// A capturing promotion changes three kind counts at once.
+TEST(KeysTest, MaterialKeyFollowsPromotions) {
+  Board board = board_of("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  UndoRecord record;
+  const std::uint64_t before = board.material_hash;
+  play_move(board, parse(board, "a7b8q"), record);
+  EXPECT_EQ(board.material_hash, before ^ key_of_kind_count(0, 1) ^ key_of_kind_count(3, 1) ^
+                                     key_of_kind_count(8, 1));
+  expect_keys_exact(board);
 }
 
 // Chess960 rights are keyed by their rook's square: corner rooks keep the
@@ -120,6 +182,33 @@
   EXPECT_NE(inner ^ none, outer ^ none);
   for (int i = 0; i < 4; ++i) EXPECT_NE(inner ^ none, RANDOM64[RANDOM_CASTLE + i]);
   EXPECT_EQ(inner ^ none, key_of_castle_right(1, sq("b1")));
+  // Castling with the b1 rook: the king stays on c1, the rook goes to d1.
+  expect_hash_change("4k3/8/8/8/8/8/8/RRK5 w B - 0 1", "c1b1",
+                     key_of_piece(WHITE_ROOK, sq("b1")) ^ key_of_piece(WHITE_ROOK, sq("d1")) ^
+                         key_of_castle_right(1, sq("b1")) ^ RANDOM64[RANDOM_SIDE],
+                     true);
+}
+
+// Every legal move, and a null move when not in check, is played and taken
+// back at each position of the random games.
+TEST(KeysTest, KeysStayExactInRandomGames) {
+  random_walks(781, 14, 60, WALK_STARTS, [](Board& board, const MoveList& legal, int game) {
+    expect_keys_exact(board);
+    UndoRecord record;
+    for (int i = 0; i < legal.size; ++i) {
+      play_move(board, legal.move[i], record);
+      expect_keys_exact(board);
+      take_back_move(board, legal.move[i], record);
+      expect_keys_exact(board);
+      ASSERT_FALSE(::testing::Test::HasFailure())
+          << "game " << game << ", move " << move_texts(legal)[i];
+    }
+    if (board_in_check(board)) return;
+    play_null(board, record);
+    expect_keys_exact(board);
+    take_back_null(board, record);
+    expect_keys_exact(board);
+  });
 }
 
 }  // namespace
